Every start of the program puts up the splash window, which stays in front of the main window until it is clicked or its time is over. Someone who starts the verifier often, or from a script, cannot turn it off.

Please add a `-nosplash` command-line option that starts the program without the splash window. `--nosplash` and any mix of upper and lower case should work too. The option concerns the splash alone, so a start with nothing else on the command line should count as a start without parameters. Starts without the option must behave as they do today.

The constructor of `SitepatrolProgram` creates a `TfrmSplash`, shows it and repaints it before it makes any other window, and no condition stands in front of those three statements. The command line does reach the constructor as `arguments`, but its only use there is in `setUpOf`, which turns it into `StartedWithParameters = !arguments.empty()`. The program therefore knows that it was given parameters, yet none of them can influence the splash. The splash window is designed to stay on top until a click or five seconds of the message loop close it, which is a nuisance for anyone who starts the program repeatedly.

The constructor is the right place for the option, because it already holds both the command line and the decision to open the splash. Closing the splash again from `main()` would be the alternative, but the window would still flash up, since it is shown and repainted during construction. An option that promises no splash should never create the window.

The option has a side effect that needs care. With the present test on `arguments.empty()`, a command line of just `-nosplash` sets `StartedWithParameters` to true. I have not traced what the rest of the program does with that flag, but it probably changes how the start-up proceeds, and a user who only wants the splash gone should not trigger that. I therefore read the command line into a small struct with two values: whether the splash is wanted, and whether any parameter besides the option is present. `setUpOf` takes that struct instead of the raw vector and sets `StartedWithParameters` from the second value.

Two inputs show the difference. For `{"-nosplash"}`, the present code opens the splash and sets `StartedWithParameters` to true; the new code opens no splash and sets it to false. For `{"-NoSplash", "pages.txt"}`, the present code again opens the splash and sets the flag to true; the new code opens no splash and still sets the flag to true, because `pages.txt` is a parameter of its own. An empty command line gives the splash and false under both.

For the spelling, I accept one or two leading dashes and ignore the case of the letters, because people type both forms and nothing is gained by being strict. The rest of the word has to match completely. `nosplash` without a dash, `-nosplashes` and `---nosplash` all remain ordinary parameters: they leave the splash on and count towards `StartedWithParameters` as they do now. I convert each character to `unsigned char` before calling `std::tolower`, since a command line can hold bytes outside ASCII and passing a negative `char` to that function is undefined behaviour. The comparison also gets both end iterators, so a shorter or longer argument simply compares unequal.

The position of the option does not matter, and repeating it does no harm, because the loop looks at each argument separately and only ever switches the splash off. I do not reject unknown options. The constructor does not do that today, and a new complaint about parameters that are accepted now would go beyond what is wanted.

Next comes the main window, which receives `&m_frmSplash`, a pointer to the `QPointer`. Without a splash that `QPointer` is null from the beginning, a state that the main window has never met during its own construction. It probably copes, because the splash frees itself when it closes and leaves the same null behind later. However, the constructor of `TfrmSitepatrol` also declares `nullptr` as the default for this argument, so a main window without any splash is already a supported case. I pass `nullptr` when no splash was opened and the address otherwise, which relies on the declared contract and not on my guess.

The remaining users of the splash should be fine. `frmSplash()` is documented as returning the window while it is there, and it already returns null once the splash has closed, so a null result from the beginning is nothing new to its callers. The public interface of the class stays as it is, and the option needs no new member: the constructor body reads the options a second time from `arguments`, which is not moved from. Parsing a handful of strings twice costs nothing that matters.

I also move the three splash statements into a helper, `openSplash`, which returns the window. The order of creating, showing and repainting stays the same, and the helper gives me a place to say why the explicit repaint is there: the message loop is not running yet, so the window would otherwise probably stay blank while the others are made.

A test should construct the program with `{"-nosplash"}` and check that `frmSplash()` is null straight away, that `StartedWithParameters` is false, and that `showMainWindow()` still works. A second case with `{"--NOSPLASH", "pages.txt"}` should find no splash and the flag set to true. A third with `{"-nosplashes"}` should find both the splash and the flag, which pins down the exact match. The existing splash checks for an ordinary start should pass without any change.

@@ -13,6 +13,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace linkverifier {
 
 // A run changes the status texts many times for every link, the location box and the gauge
@@ -25,19 +29,59 @@
 
 namespace {
 
+// What the command line asks of the start-up itself.
+struct StartUpOptions {
+    bool Splash = true;           // the splash window is shown
+    bool OtherParameters = false; // there is a parameter besides the start-up's own options
+};
+
+// "-nosplash", with one dash or two and in any case of letters.
+bool isNoSplashOption(std::string_view argument)
+{
+    if (!argument.starts_with('-'))
+        return false;
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    constexpr std::string_view kName = "nosplash";
+    return std::equal(argument.begin(), argument.end(), kName.begin(), kName.end(), [](char given, char wanted) {
+        return std::tolower(static_cast<unsigned char>(given)) == wanted;
+    });
+}
+
+StartUpOptions startUpOptionsOf(const std::vector<std::string>& arguments)
+{
+    StartUpOptions options;
+    for (const std::string& argument : arguments) {
+        if (isNoSplashOption(argument))
+            options.Splash = false;
+        else
+            options.OtherParameters = true;
+    }
+    return options;
+}
+
 // The set-up the state is made with: the design size from the screen width, the help file by its
-// bare name until the main window names it in the program folder.
+// bare name until the main window names it in the program folder. The start-up's own options do
+// not count as parameters.
 ProgramSetUp::Fields setUpOf(const Services& services, std::filesystem::path programFolder,
-                             const std::vector<std::string>& arguments)
+                             const StartUpOptions& options)
 {
     const DesignSize design = designSizeFor(services.screen.width);
     ProgramSetUp::Fields setUp;
     setUp.DesignWidth = design.width;
     setUp.DesignHeight = design.height;
     setUp.ProgramFolder = std::move(programFolder);
-    setUp.StartedWithParameters = !arguments.empty();
+    setUp.StartedWithParameters = options.OtherParameters;
     setUp.HelpFile = "sitepatrol.hlp";
     return setUp;
+}
+
+// The splash window on the screen, drawn at once since the message loop does not run yet.
+TfrmSplash* openSplash(platform::TimeSource& clock)
+{
+    auto* splash = new TfrmSplash(clock);
+    splash->show();
+    splash->repaint();
+    return splash;
 }
 
 } // namespace
@@ -45,13 +89,14 @@
 SitepatrolProgram::SitepatrolProgram(Services& services, std::filesystem::path programFolder,
                                      std::vector<std::string> arguments)
     : m_announcements(std::make_unique<AnnouncementPacer>(services.clock, kAnnouncementIntervalMs))
-    , m_state(setUpOf(services, std::move(programFolder), arguments))
+    , m_state(setUpOf(services, std::move(programFolder), startUpOptionsOf(arguments)))
 {
-    m_frmSplash = new TfrmSplash(services.clock);
-    m_frmSplash->show();
-    m_frmSplash->repaint();
+    if (startUpOptionsOf(arguments).Splash)
+        m_frmSplash = openSplash(services.clock);
 
-    m_frmSitepatrol = std::make_unique<TfrmSitepatrol>(m_state, services, &m_frmSplash);
+    // Without a splash the main window is told of none.
+    QPointer<TfrmSplash>* splash = m_frmSplash ? &m_frmSplash : nullptr;
+    m_frmSitepatrol = std::make_unique<TfrmSitepatrol>(m_state, services, splash);
     new PaintPacer(m_frmSitepatrol.get(), services.clock, [this] { return paceMs(m_state); });
     m_AboutBox = std::make_unique<TAboutBox>(m_state, services);
     m_frmSitepatrol->setAboutBox(m_AboutBox.get());
